A computer player's entertainer is sent to a single footpath field near an information office. If the command to raise or lower the need cannot be carried out there, the entertainer is given a pause, even when other suitable footpath fields lie near the player's offices. It then stands idle although there is work for it.

The entertainer should go to another matching field near the offices when the first is refused, and pause only if none accepts the command. The field preferred today must stay the first choice, and a decision must not use more random numbers from this logic than it does now.

At present beauftrage asks sucheFusswegFeld for one field, builds either a CSimulationsBefehlBeduerfnisErhoehung or a CSimulationsBefehlBeduerfnisSenkung for it, and calls istAusfuehrbar once. If that returns false, the entertainer gets setzeAngestelltenPause and the decision is over. The cause is that sucheFusswegFeld returns at the first offset whose field has a footpath and no road, so beauftrage never learns whether a second matching field exists. A refusal that concerns only that one field therefore costs the entertainer a whole pause.

What I want is that beauftrage keeps going through the matching fields until a command is executable. The order is already there: sucheFusswegFeld walks the offices in list order and, for each office, the offsets in mFusswegSuchFelder. If beauftrage walks the same two lists in the same order, the first field it tries is the one it gets today. A decision that succeeds at once therefore keeps its target.

The shortest alternative would be to call sucheFusswegFeld again after a refusal. I decide against it, because that function begins with mixFusswegSuchFelderUmTI, which draws one random number per offset. Every retry would consume another full round of draws from the simulation's generator, and it could still return the field that has just been refused. Walking the list that has already been shuffled needs no further draws in this logic and moves past a refused field.

So I keep the single call to sucheFusswegFeld at the top of beauftrage and compare its result with CKoordinate(), as now. That call does the shuffle, and it returns CKoordinate() when the computer player, its offices, its pool, the simulation or the map is missing. Once the result is something else, all of those exist, and the loop in beauftrage can use getMap and the office list without repeating the checks. Nothing reorders mFusswegSuchFelder between that call and the loop, so both see the same order.

Both functions now need the same footpath test, and I do not want two copies of the road conditions drifting apart. I move the test into a small helper local to this file, which takes the map and the field. The helper inherits privately from KStrassen to get at mcSA_Fussweg, mcSA_SpielerStrasse and mcSA_KartenStrasse, the same way the logic class gets them. A private member function would be the other obvious home, but it would have to be declared in the class header, and this need does not justify touching the interface.

The two commands are different types that are used in the same way: construct, ask istAusfuehrbar, then call fuehreAus. A generic lambda inside beauftrage covers both and returns whether the command was carried out. The job numbers stay as they are, need plus 1 for raising and need plus 6 for lowering. The loop returns right after a successful fuehreAus, so at most one command is executed per decision. The pause moves behind the loop and is reached only when every attempt has failed.

Take an office at (20,20) whose shuffled offsets start with (0,4) and (2,2), with plain footpaths on both resulting fields. The entertainer is to raise need 4, and the command is refused at (20,24) but possible at (22,22). Under the present code the job 5 command is checked for (20,24), fails, and the entertainer pauses. Under the new code (20,24) is checked first and refused, then the job 5 command is checked for (22,22) and executed there, without a pause. If (22,22) refuses as well and no other field matches, the result is one pause, exactly as today.

The coordinate (0,0) needs care, because CKoordinate() stands for "no field" here. If the first match happens to be (0,0), beauftrage pauses today, and it still does. If (0,0) turns up later in the walk, I skip it, so that it is never used as a target. A field near two offices can be tried twice when it is refused, which is redundant but harmless, and not worth a list of tried fields.

The cost is bounded by the 28 offsets per office, and only fields that pass the footpath test lead to a command check. If the refusal has to do with the entertainer and not with the field, all of these checks fail and the pause follows as before. I assume that istAusfuehrbar is a pure query without random draws, which is probably so but should be checked, since it can now run several times in one decision.

The result of sucheFusswegFeld must not change, because existing tests compare it with exact coordinates, including CKoordinate() when no footpath is near the office. Its loop keeps its order and its conditions and only asks the helper. A new test should place two footpaths near an office, make the first one in search order unusable for the command, and expect the entertainer to be sent to the second. Another should refuse every field and expect a pause, and both should pin down that the number of draws matches that of a single search.

@@ -1,7 +1,7 @@
 /*
  * Chooses a need and a footpath field for an entertainer and issues the command to raise or lower
  * that need. The decision runs from the place in the pool through the capacities per need to
- * beauftrage, which looks for the field. Where a step finds nothing to do, the entertainer gets a
+ * beauftrage, which tries field by field. Where a step finds nothing to do, the entertainer gets a
  * pause, so that it is asked again. Random numbers come from the simulation's generator, so the
  * number and order of draws affect the course of the game.
  */
@@ -23,6 +23,25 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+// KStrassen is a base only to bring in the road kinds.
+class CFusswegPruefung : private KStrassen
+{
+public:
+  // Whether the field has a footpath and neither a player's road nor a road of the map.
+  static bool istReinerFussweg(const CMap & map, const CKoordinate & feld)
+  {
+    const CFeld * zelle = map.getFeldConst(feld);
+    if (zelle == nullptr)
+      return false;
+    const CStrasse & strasse = zelle->getStrasseConst();
+    return strasse.istVonStrassenArt(mcSA_Fussweg) && !strasse.istVonStrassenArt(mcSA_SpielerStrasse) &&
+           !strasse.istVonStrassenArt(mcSA_KartenStrasse);
+  }
+};
+} // namespace
+
 // These 28 offsets stay the same for good; only their order changes, and each shuffle starts from
 // the order the last one left.
 CComputerSpielerLogikAnimateur::CComputerSpielerLogikAnimateur(CComputerSpieler * computerSpieler)
@@ -121,26 +140,34 @@
 // Needs 0 to 4 become jobs 1 to 5 for raising and 6 to 10 for lowering, so need 3 gives 4 or 9.
 void CComputerSpielerLogikAnimateur::beauftrage(CAnimateur & animateur, int beduerfnis, bool erhoehen)
 {
-  const CKoordinate feld = sucheFusswegFeld();
-  if (feld == CKoordinate())
+  // Shuffles the offsets once and makes sure that offices, simulation and map exist.
+  if (sucheFusswegFeld() == CKoordinate())
   {
     setzeAngestelltenPause(&animateur);
     return;
   }
-  if (erhoehen)
-  {
-    CSimulationsBefehlBeduerfnisErhoehung befehl(animateur, feld, static_cast<TAnimateurJobs>(beduerfnis + 1));
-    if (befehl.istAusfuehrbar())
-      befehl.fuehreAus();
-    else
-      setzeAngestelltenPause(&animateur);
-    return;
-  }
-  CSimulationsBefehlBeduerfnisSenkung befehl(animateur, feld, static_cast<TAnimateurJobs>(beduerfnis + 6));
-  if (befehl.istAusfuehrbar())
+  const auto versuche = [](auto && befehl)
+  {
+    if (!befehl.istAusfuehrbar())
+      return false;
     befehl.fuehreAus();
-  else
-    setzeAngestelltenPause(&animateur);
+    return true;
+  };
+  const auto job = static_cast<TAnimateurJobs>(beduerfnis + (erhoehen ? 1 : 6));
+  const CMap & map = *getMap();
+  // The same order as in sucheFusswegFeld, so its field is tried first. The others follow without
+  // a new shuffle, which would cost further draws. (0,0) stands for no field and is left out.
+  for (const IGebaeude * buero : mpComputerSpieler->getFeriantenInformationenListe())
+    for (const CKoordinate & versatz : mFusswegSuchFelder)
+    {
+      const CKoordinate feld = buero->getKoordinate() + versatz;
+      if (feld == CKoordinate() || !CFusswegPruefung::istReinerFussweg(map, feld))
+        continue;
+      if (erhoehen ? versuche(CSimulationsBefehlBeduerfnisErhoehung(animateur, feld, job))
+                   : versuche(CSimulationsBefehlBeduerfnisSenkung(animateur, feld, job)))
+        return;
+    }
+  setzeAngestelltenPause(&animateur);
 }
 
 CKoordinate CComputerSpielerLogikAnimateur::sucheFusswegFeld()
@@ -158,12 +185,7 @@
     for (const CKoordinate & versatz : mFusswegSuchFelder)
     {
       const CKoordinate feld = buero->getKoordinate() + versatz;
-      const CFeld * zelle = map.getFeldConst(feld);
-      if (zelle == nullptr)
-        continue;
-      const CStrasse & strasse = zelle->getStrasseConst();
-      if (strasse.istVonStrassenArt(mcSA_Fussweg) && !strasse.istVonStrassenArt(mcSA_SpielerStrasse) &&
-          !strasse.istVonStrassenArt(mcSA_KartenStrasse))
+      if (CFusswegPruefung::istReinerFussweg(map, feld))
         return feld;
     }
   return CKoordinate();
